The end-to-end tests start each rehearsal in only one look. The start at 71 s, in the credits, runs only as designed, so nothing checks that `--gentle` leaves the caption and the music where they belong. The flicker from 40 s runs only with `--gentle`, so nothing shows that the same way of watching would notice the design's flashes. Cover the credits start in both looks, with each look reported by name, and have the designed flicker prove that its luminance moves by more than a flash's step. Keep every existing check.

`InTheCreditsAtOnceWithTheMusicThere` launches sfd with `--start-at 71` and no other option, so it runs in the design's look. The flicker test launches it with `--gentle --start-at 40`, so it runs in the gentle look. Each rehearsal is therefore exercised in one look, and a fault that appears only in the other combination passes both tests.

The first gap concerns a promise the program makes. Its help says that `sfd --gentle` plays the same show, and `effects/look.h` says that the gentle look draws the same values in the same order and only paints the background and the lines differently. White captions and the sound are not among the things it repaints. A gentle start at 71 s should therefore show the same caption in the same place, with the track at the same moment.

The second gap concerns how far the flicker test can be trusted. It checks that the corner pixel changes at least 8 times and that each colour has a luminance of at least 0.24, with an upper limit probably checked as well. It has no counterpart showing that the same sampling, at the same pixel and the same moment, would see a real flash. Without that control, a pass says less than it appears to say.

For the credits I turn the existing test into a value-parameterised one over a small table of looks: `AsDesigned` with no options and `Gentle` with `--gentle`. The file already does this with `CommandLineTest`, including the empty instantiation prefix and the lambda that returns `info.param.name`. Copying the test body for the gentle look would be simpler to type, but the caption and music checks would then exist twice and could drift apart. One body for both looks also states the intent directly, because both must meet the same expectations.

The reference caption stays the one from `ReferenceFrame(1920, 1080, 71000)`, which paints in this test process, where no look is selected. That is what I want for the gentle run too, since the claim is that its caption stands where the design's does. The comparison looks only at white pixels. A gentle background cannot be mistaken for white, because the gentle band in `effects/look.h` ends at 0.325 and white has a luminance of 1.

The options go in directly behind the program's path. For `AsDesigned` the inserted range is empty, and the command line is still sfd, `--start-at`, `71`, exactly as today. For `Gentle` it becomes sfd, `--gentle`, `--start-at`, `71`. That order matches what the flicker test already passes, so I rely on no new assumption about how the options are parsed.

For the flicker I do not use the same table, because the two looks must satisfy opposite conditions and one body would have to branch on the look. Instead, the launch and the sampling become a helper, `WatchFlicker`, which takes the options and fills a vector of colours. The requirements that hold for both looks stay inside it: a clean exit, an empty standard error and at least 8 recorded colours. The gentle test keeps its name and its loop over the colours. A second test in the same suite watches the design and compares its darkest and brightest luminance.

Two examples show the difference. As designed, a drawn value of 255 is pure red with a luminance of about 0.213, and 65280 is pure green with about 0.715. If both occur while the corner is sampled, the spread is about 0.50, well over 0.1. Today no test starts the designed flicker here, so such colours are never measured; afterwards they satisfy the control. With `--gentle`, the same two values are painted inside the band from 0.245 to 0.325, so no spread there can reach 0.1.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a show that never starts does not produce misleading colour failures. The control starts with `darkest` at 1 and `brightest` at 0, so an empty vector gives -1 and fails instead of passing by accident. The designed colours are random, but the helper asks for at least 8 of them, drawn from 0 to 65513, and it is very unlikely that they all fall within a span of 0.1. I also check that blue is 0, which the flicker's definition guarantees in the design.

Two consequences are worth knowing. The credits test is now reported with `/AsDesigned` or `/Gentle` after its old name, so a filter on the exact old name probably needs a trailing wildcard. The suite also launches sfd twice more, each time on an X server of its own, which costs some time. I think that is fair, because these are the combinations that the program's own help text promises.

@@ -112,11 +112,24 @@
     return std::nullopt;
 }
 
+struct LookCase {
+    const char* name;
+    std::vector<std::string> options; // what asks sfd for that look
+};
+
+const LookCase kLookCases[] = {
+    { "AsDesigned", {} },
+    { "Gentle", { "--gentle" } },
+};
+
+class StartAtTest : public ::testing::TestWithParam<LookCase> { };
+
 } // namespace
 
 // Started at 71 s, the show is in its first credit as soon as its window
-// is up, and the music is at that moment of the track.
-TEST(StartAtTest, InTheCreditsAtOnceWithTheMusicThere)
+// is up, and the music is at that moment of the track. The same in either
+// look: the gentle one moves neither the caption nor the sound.
+TEST_P(StartAtTest, InTheCreditsAtOnceWithTheMusicThere)
 {
     // "MUSIC IN FASTTRACKER II" at the top, as the show has it at 71 s;
     // worked out before the start, as it takes a while on a busy machine.
@@ -129,6 +142,7 @@
     fs::path raw = dir.Path() / "audio.raw";
     Launch launch;
     launch.argv = { SFD_EXECUTABLE, "--start-at", "71" };
+    launch.argv.insert(launch.argv.begin() + 1, GetParam().options.begin(), GetParam().options.end());
     launch.cwd = dir.Path();
     launch.env = { { "DISPLAY", x.Name() }, { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", raw.string() } };
     launch.err = dir.Path() / "err.txt";
@@ -188,16 +202,21 @@
     EXPECT_GE(*found, position - 44100 / 100) << "more than 10 ms early";
 }
 
-// sfd --gentle in the flicker: the background changes as often as ever,
-// each colour within one band of relative luminance narrower than a flash's
-// step, the band the show's fuchsia lies in.
-TEST(GentleTest, TheFlickerChangesWithinOneBandOfLuminance)
+INSTANTIATE_TEST_SUITE_P(
+    , StartAtTest, ::testing::ValuesIn(kLookCases), [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Starts sfd in the flicker, at 40 s, with those options for its look, and
+// adds each colour the background changes to in 1.5 s to `seen`.
+void WatchFlicker(const std::vector<std::string>& options, std::vector<Rgb>& seen)
 {
     TempDir dir;
     fs::copy_file(SFD_MUSIC, dir.Path() / "skullfizz.mp3");
     XServer x;
     Launch launch;
-    launch.argv = { SFD_EXECUTABLE, "--gentle", "--start-at", "40" };
+    launch.argv = { SFD_EXECUTABLE, "--start-at", "40" };
+    launch.argv.insert(launch.argv.begin() + 1, options.begin(), options.end());
     launch.cwd = dir.Path();
     launch.env = { { "DISPLAY", x.Name() }, { "SDL_AUDIODRIVER", "dummy" } };
     launch.err = dir.Path() / "err.txt";
@@ -215,7 +234,6 @@
     // A corner no line reaches: its ends keep 300 px from the left edge.
     // The window is black until its first paint.
     ASSERT_TRUE(WaitFor([&] { return !(PixelAt(x.Conn(), 5, 5) == Rgb { 0, 0, 0 }); }, 5s, 10ms));
-    std::vector<Rgb> seen;
     auto until = SteadyClock::now() + 1500ms;
     while (SteadyClock::now() < until) {
         Rgb p = PixelAt(x.Conn(), 5, 5);
@@ -227,6 +245,34 @@
     ASSERT_TRUE(ExitedWithZero(sfd.Wait(5s)));
     EXPECT_EQ(ReadText(dir.Path() / "err.txt"), "");
     EXPECT_GE(seen.size(), 8u) << "the background hardly changed";
+}
+
+} // namespace
+
+// The flicker as designed, watched in the same way: its luminance moves by
+// more than a flash's step of 0.1, so the watch would see a flash in the
+// gentle look too.
+TEST(GentleTest, TheSameWatchSeesTheFlashesOfTheDesign)
+{
+    std::vector<Rgb> seen;
+    ASSERT_NO_FATAL_FAILURE(WatchFlicker({}, seen));
+    double darkest = 1, brightest = 0;
+    for (Rgb p : seen) {
+        double luminance = RelativeLuminance(RGB(p.r, p.g, p.b));
+        darkest = std::min(darkest, luminance);
+        brightest = std::max(brightest, luminance);
+        EXPECT_EQ(p.b, 0);
+    }
+    EXPECT_GT(brightest - darkest, 0.1);
+}
+
+// sfd --gentle in the flicker: the background changes as often as ever,
+// each colour within one band of relative luminance narrower than a flash's
+// step, the band the show's fuchsia lies in.
+TEST(GentleTest, TheFlickerChangesWithinOneBandOfLuminance)
+{
+    std::vector<Rgb> seen;
+    ASSERT_NO_FATAL_FAILURE(WatchFlicker({ "--gentle" }, seen));
     for (Rgb p : seen) {
         double luminance = RelativeLuminance(RGB(p.r, p.g, p.b));
         EXPECT_GE(luminance, 0.24) << int(p.r) << "," << int(p.g) << "," << int(p.b);
